Drawing leaves no trace at the moment. Colour, alpha, blend, rotation and scale read back fixed values, DrawCalls and TextsDrawn stay empty, and FramesPresented stays 0. Every image shares handle 1 at 1 by 1, and text measures the same in every font. Shell code therefore cannot be tested for what it draws. We want the drawing state remembered and each draw and Flip recorded with it, as headless.h describes, without unbounded growth. Images need their own handles and declared sizes, and fonts their own handles and size-based metrics. UseHeadless should restore the default state and empty the record.

The drawing functions here accept their arguments and discard them. SetColor, SetAlpha, SetBlend, SetRotation and SetScale have empty bodies, and their getters return constants: 255 for each colour part, 1 for alpha and scale, 0 for rotation and BLEND_ALPHA for the blend. Cls, DrawRect, DrawLine, DrawImage, DrawText and Flip do nothing at all. Any code that saves the state, changes it and puts it back appears to work, whether or not it really does.

The headless side has the same hole. DrawCalls hands out a reference to g_drawCalls, but nothing appends to that vector, and TextsDrawn returns an empty list. headless.h promises that every draw call is recorded with its full drawing state, so a test written to that contract has nothing to look at. The file describes itself as temporary definitions for use while the common layer is written. That is exactly the period in which the shell's drawing code needs something to be checked against.

For the state, I keep one headless::DrawCall, g_state, and do not invent a parallel structure. DrawCall already has fields for colour, alpha, rotation, scale and blend. Its defaults are 255, 1, 0, 1 and 1, which are the values the getters return today, since BLEND_ALPHA is 1. Code that reads the state before setting anything therefore gets the same answers as before. Recording a call then becomes a copy of g_state plus the operation and its geometry.

The clear colour and the current font stay outside g_state. headless.h says that an OP_CLS entry carries the clear colour in r, g and b, so Cls overwrites those three fields in the recorded copy and leaves the drawing colour alone. The font handle matters only for text, so DrawText fills it in. Other calls keep the field's default of 0, which avoids suggesting that a rectangle depends on a font.

The geometry follows the comments in headless.h. A rectangle stores its size before scaling in w and h, a line stores its second point there, an image stores its frame size, and text stores what TextWidth and TextHeight return. All coordinates are stored as passed. I do not apply scale or rotation to them, because both are in the same entry and a test can combine them if it needs to.

Images need more than a recorded handle. Today LoadImage, LoadAnimImage, CreateImage and GrabImage all return 1, so a record full of image 1 would not tell a logo from a background. Each of these calls now gets a fresh handle, counted up from 1, and a small map keeps the width, height and frame count. The tests already create a logo with CreateImage(300, 120, 1, 0). ImageWidth gives 1 for it under the present lines and gives 300 under the new ones.

LoadImage still measures 1 by 1, because no file is decoded here and that is the documented size of its placeholder. LoadAnimImage uses the declared frame size and count, which is also what platform.h says a broken strip gives. FreeImage removes the map entry, and the counter never goes back, so an old handle cannot start naming a newer image. I considered a vector indexed by handle, but a freed slot would then need a marker value, and the map expresses absence directly.

DrawImage checks the handle and the frame before it records. A frame below 0, or equal to or above the frame count, records nothing, as headless.h requires, and so does a handle that names nothing. The measuring functions are more lenient: for an unknown handle they still answer 1, as they do today. I see no reason to change that answer as part of this work.

Fonts follow the same idea with a vector of pixel sizes. Handle 1 is the built-in font at size 8, and LoadFont appends the size and returns the new count, so the first loaded font is handle 2. TextWidth becomes the number of bytes times half the size in integer division, and TextHeight becomes the size. In the built-in font "hello" still measures 20 by 8. If SetFont receives a handle outside the vector, measuring falls back to the built-in size, so no index can run past the end.

Here is one sequence followed through. A caller loads a font at pixel size 20, selects it, calls SetColor(10, 20, 30) and then DrawText("hello", 5, 7). Today GetColor answers 255, 255, 255, TextWidth answers 20 and DrawCalls is empty. With the new lines GetColor answers 10, 20, 30. DrawCalls holds one OP_TEXT entry at 5, 7 with w 50, h 20, font 2 and that colour, and TextsDrawn returns "hello".

Appending on every draw raises the question of memory, because a benchmark or a long run calls Cls and its companions continuously without ever clearing. headless.h already gives the rule: at 200,000 calls the older half goes, cut just after an OP_FLIP, and at least the last 100,000 calls stay. Record applies it before it appends. It starts at 100,000, walks back to the nearest flip and erases everything up to and including that flip.

With frames of seven calls that each end in a flip, the cut falls at 99,995, the largest multiple of seven not above 100,000. That leaves 100,005 calls, and the new one makes 100,006. If the first 100,000 calls contain no flip, there is no frame edge to respect, so exactly 100,000 go. Without that case a program that never flips would grow the vector forever. Trimming before the append also matters because Record returns a reference to the entry it has just added, and the callers fill in the remaining fields through that reference.

Flip records an OP_FLIP and increments a counter, which FramesPresented now returns. The OnFrame callback is still dropped, so its comment has to stop claiming that the count stays 0. UseHeadless resets the state, the clear colour, the current font, the record and the counter, because otherwise one test's colour would leak into the next. I deliberately leave the image and font tables alone there: a fixture may probably hold handles across tests, and clearing the tables would silently turn its draws into nothing.

Tests should pin down that each setter reads back, and that a recorded call keeps the state it was drawn with after a later SetColor. They should also check that Cls carries the clear colour rather than the drawing colour, and that an out-of-range frame or a freed image leaves the record unchanged. Two images must have different handles and their own sizes. For the bound, a test can push past 200,000 calls with and without flips and check that at least 100,000 remain, and that with flips the first remaining call starts a frame.

@@ -1,6 +1,7 @@
 // Temporary definitions of the platform face so everything links while the
 // common layer is written. Each block goes when its real file lands.
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/backend.h"
@@ -14,13 +15,72 @@
 // afterwards.
 std::string g_appFolder = "/";
 std::string g_currentDir = "/";
-// Nothing shown appends to these two vectors; DrawCalls and AudioOps hand out references to them,
-// and the Clear functions empty them.
+// DrawCalls and AudioOps hand out references to these two vectors, and the Clear functions empty
+// them. Record appends to g_drawCalls; nothing appends to g_audioOps.
 std::vector<headless::DrawCall> g_drawCalls;
 std::vector<headless::AudioOp> g_audioOps;
 // The one joystick that Joystick returns for every index, so a change made through one index shows
 // through all the others.
 headless::Joy g_joy;
+// Flip calls since the start or the last UseHeadless.
+int g_framesPresented = 0;
+
+// The drawing state, kept as a call that is never drawn: Record copies it and fills in the rest.
+// The defaults of DrawCall are the state a program starts with.
+headless::DrawCall g_state{};
+int g_clsR = 0, g_clsG = 0, g_clsB = 0;
+
+// Sizes by image handle; no pixels are kept. Handles count up from 1 and are not used again.
+struct ImageSize {
+    int width, height, frames;
+};
+std::map<int, ImageSize> g_images;
+int g_lastImage = 0;
+
+// Pixel sizes of the fonts: handle n is entry n - 1, and handle 1 is the built-in font.
+std::vector<int> g_fontSizes = {8};
+int g_font = 1;
+
+int NewImage(int w, int h, int frames) {
+    g_images[++g_lastImage] = ImageSize{w, h, frames};
+    return g_lastImage;
+}
+
+// A handle that names nothing measures 1 by 1 with one frame.
+ImageSize SizeOfImage(int image) {
+    const auto it = g_images.find(image);
+    return it == g_images.end() ? ImageSize{1, 1, 1} : it->second;
+}
+
+// The current font's size, or the built-in font's when the current handle names nothing.
+int FontSize() {
+    const bool known = g_font >= 1 && g_font <= int(g_fontSizes.size());
+    return g_fontSizes[known ? g_font - 1 : 0];
+}
+
+// At 200,000 calls the older half goes, cut just after a flip when that half holds one, so at
+// least the last 100,000 calls are always there.
+void TrimDrawCalls() {
+    const size_t half = 100000;
+    if (g_drawCalls.size() < 2 * half) return;
+    size_t cut = half;
+    while (cut > 0 && g_drawCalls[cut - 1].op != headless::OP_FLIP) --cut;
+    if (cut == 0) cut = half;
+    g_drawCalls.erase(g_drawCalls.begin(), g_drawCalls.begin() + cut);
+}
+
+// Appends a call with the current drawing state. The reference holds until the next Record.
+headless::DrawCall& Record(headless::DrawOp op, float x = 0, float y = 0, float w = 0, float h = 0) {
+    TrimDrawCalls();
+    g_drawCalls.push_back(g_state);
+    headless::DrawCall& call = g_drawCalls.back();
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    call.w = w;
+    call.h = h;
+    return call;
+}
 }  // namespace
 
 namespace platform {
@@ -49,7 +109,10 @@
 int DisplayWidth() { return 0; }
 int DisplayHeight() { return 0; }
 void SetWindowTitle(const std::string&) {}
-void Flip(bool) {}
+void Flip(bool) {
+    Record(headless::OP_FLIP);
+    ++g_framesPresented;
+}
 void SetVirtualResolution(int, int) {}
 int VirtualWidth() { return 0; }
 int VirtualHeight() { return 0; }
@@ -57,46 +120,72 @@
 void HidePointer() {}
 void MovePointer(int, int) {}
 
-void SetColor(int, int, int) {}
-// Writes 255 to all three outputs whatever SetColor was given.
-void GetColor(int& r, int& g, int& b) { r = g = b = 255; }
-void SetAlpha(float) {}
-float GetAlpha() { return 1; }
-void SetBlend(int) {}
-int GetBlend() { return BLEND_ALPHA; }
-void SetRotation(float) {}
-float GetRotation() { return 0; }
-void SetScale(float, float) {}
-void GetScale(float& sx, float& sy) { sx = sy = 1; }
-void SetClsColor(int, int, int) {}
-void Cls() {}
-void DrawRect(float, float, float, float) {}
-void DrawLine(float, float, float, float) {}
-
-// Every image call yields handle 1, and that image measures 1 by 1 with one frame.
-int LoadImage(const std::string&, int) { return 1; }
-int LoadAnimImage(const std::string&, int, int, int, int, int) { return 1; }
-int CreateImage(int, int, int, int) { return 1; }
-void FreeImage(int) {}
-int ImageWidth(int) { return 1; }
-int ImageHeight(int) { return 1; }
-int ImageFrames(int) { return 1; }
-void DrawImage(int, float, float, int) {}
+void SetColor(int r, int g, int b) { g_state.r = r; g_state.g = g; g_state.b = b; }
+void GetColor(int& r, int& g, int& b) { r = g_state.r; g = g_state.g; b = g_state.b; }
+void SetAlpha(float a) { g_state.alpha = a; }
+float GetAlpha() { return g_state.alpha; }
+void SetBlend(int mode) { g_state.blend = mode; }
+int GetBlend() { return g_state.blend; }
+void SetRotation(float degrees) { g_state.rotation = degrees; }
+float GetRotation() { return g_state.rotation; }
+void SetScale(float sx, float sy) { g_state.sx = sx; g_state.sy = sy; }
+void GetScale(float& sx, float& sy) { sx = g_state.sx; sy = g_state.sy; }
+void SetClsColor(int r, int g, int b) { g_clsR = r; g_clsG = g; g_clsB = b; }
+// The recorded call carries the clear colour in place of the drawing colour.
+void Cls() {
+    headless::DrawCall& call = Record(headless::OP_CLS);
+    call.r = g_clsR;
+    call.g = g_clsG;
+    call.b = g_clsB;
+}
+void DrawRect(float x, float y, float w, float h) { Record(headless::OP_RECT, x, y, w, h); }
+// The second point is recorded where a rectangle has its size.
+void DrawLine(float x1, float y1, float x2, float y2) { Record(headless::OP_LINE, x1, y1, x2, y2); }
+
+// Every image call yields a new handle with the declared frame size and count. No file is read, so
+// an image from LoadImage measures 1 by 1 with one frame.
+int LoadImage(const std::string&, int) { return NewImage(1, 1, 1); }
+int LoadAnimImage(const std::string&, int frameW, int frameH, int, int count, int) {
+    return NewImage(frameW, frameH, count);
+}
+int CreateImage(int w, int h, int frames, int) { return NewImage(w, h, frames); }
+void FreeImage(int image) { g_images.erase(image); }
+int ImageWidth(int image) { return SizeOfImage(image).width; }
+int ImageHeight(int image) { return SizeOfImage(image).height; }
+int ImageFrames(int image) { return SizeOfImage(image).frames; }
+// A handle that names nothing or a frame outside the image records nothing.
+void DrawImage(int image, float x, float y, int frame) {
+    const auto it = g_images.find(image);
+    if (it == g_images.end() || frame < 0 || frame >= it->second.frames) return;
+    headless::DrawCall& call =
+        Record(headless::OP_IMAGE, x, y, float(it->second.width), float(it->second.height));
+    call.image = image;
+    call.frame = frame;
+}
 bool ImagesOverlap(int, float, float, int, int, float, float, int) { return false; }
 Pixmap GrabPixmap(int, int, int, int) { return {}; }
-int GrabImage(int, int, int, int) { return 1; }
+int GrabImage(int, int, int w, int h) { return NewImage(w, h, 1); }
 // Both PNG calls fail without touching the Pixmap or the file.
 bool SavePixmapPNG(const Pixmap&, const std::string&) { return false; }
 bool LoadPixmapPNG(const std::string&, Pixmap&) { return false; }
 
-int LoadFont(const std::string&, int, bool) { return 1; }
-void SetFont(int) {}
-int GetFont() { return 1; }
-void DrawText(const std::string&, float, float) {}
-// Four pixels per byte of the string: "hello" gives 20, and a multibyte UTF-8 character counts
-// once per byte.
-int TextWidth(const std::string& text) { return int(text.size()) * 4; }
-int TextHeight(const std::string&) { return 8; }
+// Every load yields a new handle; the file is not read, only the size is kept.
+int LoadFont(const std::string&, int pixelSize, bool) {
+    g_fontSizes.push_back(pixelSize);
+    return int(g_fontSizes.size());
+}
+void SetFont(int font) { g_font = font; }
+int GetFont() { return g_font; }
+void DrawText(const std::string& text, float x, float y) {
+    headless::DrawCall& call =
+        Record(headless::OP_TEXT, x, y, float(TextWidth(text)), float(TextHeight(text)));
+    call.font = g_font;
+    call.text = text;
+}
+// Half the font's size per byte of the string: "hello" gives 20 in the built-in font, and a
+// multibyte UTF-8 character counts once per byte.
+int TextWidth(const std::string& text) { return int(text.size()) * (FontSize() / 2); }
+int TextHeight(const std::string&) { return FontSize(); }
 
 void PollEvents() {}
 bool KeyDown(int) { return false; }
@@ -184,13 +273,21 @@
 int32_t Rand(int32_t lo, int32_t) { return lo; }
 
 namespace headless {
-void UseHeadless() {}
+// Goes back to the default drawing state and an empty record. Images and fonts stay, so handles
+// that a test still holds keep their meaning.
+void UseHeadless() {
+    g_state = DrawCall{};
+    g_clsR = g_clsG = g_clsB = 0;
+    g_font = 1;
+    g_drawCalls.clear();
+    g_framesPresented = 0;
+}
 void SetClock(int32_t) {}
 void SetClockStep(int) {}
 void SetDateTime(const std::string&, const std::string&) {}
 void SetDisplayModes(const std::vector<DisplayMode>&) {}
-int FramesPresented() { return 0; }
-// The callback is dropped and never called, and FramesPresented stays 0.
+int FramesPresented() { return g_framesPresented; }
+// The callback is dropped and never called, though Flip counts its frames.
 void OnFrame(std::function<void(int)>) {}
 void Hold(int, bool) {}
 void Hit(int) {}
@@ -205,7 +302,12 @@
 Joy& Joystick(int) { return g_joy; }
 const std::vector<DrawCall>& DrawCalls() { return g_drawCalls; }
 void ClearDrawCalls() { g_drawCalls.clear(); }
-std::vector<std::string> TextsDrawn() { return {}; }
+std::vector<std::string> TextsDrawn() {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : g_drawCalls)
+        if (call.op == OP_TEXT) texts.push_back(call.text);
+    return texts;
+}
 const std::vector<AudioOp>& AudioOps() { return g_audioOps; }
 void ClearAudioOps() { g_audioOps.clear(); }
 void SetOpenALAvailable(bool) {}
